The rule for picking a playlist's name is written out twice in the namer: once where the name is taken, and once where it is only looked up for `candidate` and `forgo`. A comment is all that keeps the two in step, and if they drift, a writer compares against or spares the wrong earlier playlist. Seven members also repeat the same steps to lock a shard and look up its folder. We want the rule stated once, and the locking tied to the lookup, with the names, numbering, claimed deletions and locking behaviour exactly as they are now.

The weakness sits in `firstFree` and `take`. Both define the same `free` lambda over `folder.taken` and `folder.existing`, both ask `nextNumber` whether numbering has begun, and both walk the numbered variants until one is free. The comment above `firstFree` admits the problem: it must choose exactly as `take` does, otherwise `candidate` and `forgo` look at a different name from the one `decide` gives. Nothing in the code enforces that agreement.

The consequence of a drift would be quiet. `candidate` returns the deletion waiting under the name that `firstFree` computes, and a writer uses that answer while a playlist has no name yet. `forgo` erases the waiting deletion under the same computed name, so that the earlier playlist stays. If the two searches disagreed in one corner, the wrong earlier playlist would be compared or kept, and no error would appear at that point.

The second repetition is the access to a folder. `listed`, `freed`, `unclaimed`, `decide`, `candidate`, `renamed` and `forgo` each call `shardOf`, lock the shard's mutex, and then find or make the folder. The order matters, because the folder table may only be touched under the mutex. Today each member has to get that order right for itself, and a new member could look the folder up first without anything looking odd.

For the naming rule, I want one search that records nothing and reports two things: the free name, and its number among the variants of the wanted name, with 1 standing for the plain name. `firstFree` then returns just the name. `take` uses both parts: it stores the number to continue from when the variant is numbered, and it puts the name into `folder.taken`. The search, which I call `searchFree`, takes the folder by const reference, so it cannot add a name to `folder.taken` or `folder.existing` by accident.

The more obvious route is to let `take` call `firstFree` and work out the number afterwards. That does not fit, because `firstFree` returns only a string, and the number would have to be parsed back out of the name or counted again. Changing what `firstFree` returns would mean changing its declaration in the header, and this work should stay inside the implementation file. A small result struct in the anonymous namespace avoids both problems.

`Folder` and `Shard` are private nested types of `Namer`, so an ordinary function in the anonymous namespace cannot name them. A function template can still accept them, because the type is deduced from the argument, and the members it reads are public members of those structs. That is why the shared pieces are templates, and a comment should say so, since otherwise a reader may wonder what other type they are meant for.

For the locking, I want two helpers that return the lock and the folder as a pair. `makeLocked` gives a reference to a folder that is made when missing, and `findLocked` gives a pointer that is null when there is none. Each caller unpacks the pair with a structured binding, so the lock lives to the end of the member function, as the `std::lock_guard` does now. A plain `std::lock_guard` cannot be moved into a pair, so the helpers use `std::unique_lock`. If the lookup throws, the lock is still a local object there and releases the mutex.

Having `makeLocked` return a reference instead of a pointer is deliberate. The bodies of `listed`, `decide`, `renamed` and `forgo` keep using `folder` just as they do today, and only the way it is obtained changes. A callback that runs under the lock would also work, but it would wrap seven bodies in lambdas, and the early returns inside them would become harder to read.

The difference between finding and making has to survive. `freed` returns false when the shard holds no folder for the key, so whether some other member has made that folder is observable. `forgo` makes the folder today, although it could probably do with a lookup alone. I leave it on the making variant, because switching it would change what a later `freed` sees in an unusual call order, and this work is meant to change no results.

Take a folder whose existing names include "Rock (3).m3u", and "Rock.m3u" wanted three times. At present the first call of `take` finds no numbering and a free plain name, and records no number. The second finds the plain name taken, starts at 2, gets "Rock (2).m3u" and remembers 3. The third starts at 3, finds it existing, gets "Rock (4).m3u" and remembers 5. With the shared search, the reported numbers are 1, 2 and 4. The first stores nothing, and the other two store 3 and 5, so the names and the remembered numbers are the same.

Now take a folder listed with "Rock.m3u" and "Rock (2).m3u", where the run has freed the second one. `candidate` for a playlist wanting "Rock.m3u" finds the plain name occupied, moves to number 2, finds it free and returns the waiting deletion. `decide` arrives at the same name today because `take` repeats those steps, and `give` claims the deletion. Afterwards both answers come out of the same function, given the same folder state, so they agree by construction. If `forgo` runs instead, the deletion no longer waits and "Rock (2).m3u" counts as existing again, so the next `decide` gives number 3.

Some details of the search are easy to lose when merging. Once numbering has begun for a wanted name, the plain name is not tried again, so the test must stay "no number remembered and the plain name free", not just the second half. The search for a numbered variant must start at the remembered number, or at 2 when there is none. The remembered number must be one past the variant taken. I also keep the numbering being recorded before the name goes into `folder.taken`, which is the order `take` uses now for numbered names.

The cost should stay about the same. A plain name still needs one `nextNumber` lookup and the two set checks. A numbered one already looks up `next` twice, once through `nextNumber` and once through `try_emplace`, and it will do the same with an assignment after the search. The comment about most names being taken once still holds, because the rare part of the folder is not made for a plain name.

Since behaviour is meant to stay, the existing namer tests are the first check. Worth pinning beyond that is the agreement itself: for a free plain name, a first numbered variant and a remembered number, `candidate` should return the same deletion that `decide` then leaves in `replacing`. The sequence with "Rock (3).m3u" already present should pin the numbers, and a case where `freed` meets a folder that was never listed should still return false.

@@ -38,6 +38,52 @@
     }
 }
 
+// The helpers below are templates because a shard and a folder are private types of Namer: they
+// cannot be named here, only deduced.
+
+// Locks `shard` and finds its folder `key`: the lock, which must be kept for as long as the folder
+// is used, and the folder, null when the shard has none.
+template <class Shard>
+auto findLocked(Shard& shard, const FolderKey& key)
+{
+    std::unique_lock lock(shard.mutex);
+    auto* const folder = shard.folders.find(key);
+    return std::pair(std::move(lock), folder);
+}
+
+// As findLocked, but the folder is made when the shard has none, and comes as a reference.
+template <class Shard>
+auto makeLocked(Shard& shard, const FolderKey& key)
+{
+    std::unique_lock lock(shard.mutex);
+    auto& folder = shard.folders[key];
+    return std::pair<std::unique_lock<std::mutex>, decltype(folder)>(std::move(lock), folder);
+}
+
+// A name that is free in a folder, and its number among the variants of the wanted name: 1 for the
+// wanted name itself.
+struct FreeName {
+    std::string name;
+    std::uint64_t number;
+};
+
+// The one place that chooses names: the first variant of `wanted` that is neither taken nor
+// existing in `folder`. It records nothing. The caller holds the shard's mutex.
+template <class Folder>
+FreeName searchFree(const Folder& folder, const std::string& wanted)
+{
+    const auto free = [&folder](const std::string& name) {
+        return !folder.taken.contains(name) && !folder.existing.contains(name);
+    };
+    // Once numbering has begun, the wanted name itself is not tried again.
+    const std::uint64_t next = folder.nextNumber(wanted);
+    if (next == 0 && free(wanted))
+        return {wanted, 1};
+    for (std::uint64_t number = next != 0 ? next : 2;; ++number)
+        if (std::string name = numberedName(wanted, number); free(name))
+            return {std::move(name), number};
+}
+
 } // namespace
 
 // Few names are searched one by one; once many_ exists it alone holds the names.
@@ -118,9 +164,7 @@
 
 bool Namer::listed(const FolderKey& key, std::vector<std::string> names)
 {
-    Shard& shard = shardOf(key);
-    const std::lock_guard lock(shard.mutex);
-    Folder& folder = shard.folders[key];
+    const auto [lock, folder] = makeLocked(shardOf(key), key);
     // A second listing is ignored whole: its names could bring back one that freed has since
     // released.
     if (folder.listed)
@@ -133,10 +177,8 @@
 
 bool Namer::freed(const FolderKey& key, std::shared_ptr<Deletion> deletion)
 {
-    Shard& shard = shardOf(key);
-    const std::lock_guard lock(shard.mutex);
     // A folder never listed is no destination: nothing is named there.
-    Folder* const found = shard.folders.find(key);
+    const auto [lock, found] = findLocked(shardOf(key), key);
     if (!found)
         return false;
     Folder& folder = *found;
@@ -154,10 +196,8 @@
 // them, so a second call returns nothing.
 std::vector<std::shared_ptr<Deletion>> Namer::unclaimed(const FolderKey& key)
 {
-    Shard& shard = shardOf(key);
-    const std::lock_guard lock(shard.mutex);
+    const auto [lock, found] = findLocked(shardOf(key), key);
     std::vector<std::shared_ptr<Deletion>> left;
-    const Folder* const found = shard.folders.find(key);
     if (!found || !found->rare)
         return left;
     Folder::Rare& rare = *found->rare;
@@ -186,9 +226,7 @@
 {
     if (!nameable(playlist.wanted))
         return;
-    Shard& shard = shardOf(playlist.dest.key);
-    const std::lock_guard lock(shard.mutex);
-    Folder& folder = shard.folders[playlist.dest.key];
+    const auto [lock, folder] = makeLocked(shardOf(playlist.dest.key), playlist.dest.key);
     give(folder, playlist, take(folder, playlist.wanted));
 }
 
@@ -198,9 +236,7 @@
 {
     if (!nameable(playlist.wanted))
         return nullptr;
-    Shard& shard = shardOf(playlist.dest.key);
-    const std::lock_guard lock(shard.mutex);
-    const Folder* const found = shard.folders.find(playlist.dest.key);
+    const auto [lock, found] = findLocked(shardOf(playlist.dest.key), playlist.dest.key);
     if (!found || !found->rare || found->rare->waiting.empty())
         return nullptr;
     const Folder& folder = *found;
@@ -211,9 +247,7 @@
 
 std::string Namer::renamed(Playlist& playlist)
 {
-    Shard& shard = shardOf(playlist.dest.key);
-    const std::lock_guard lock(shard.mutex);
-    Folder& folder = shard.folders[playlist.dest.key];
+    const auto [lock, folder] = makeLocked(shardOf(playlist.dest.key), playlist.dest.key);
     // The name just given counts as existing from here on, so take must pick another. The wanted
     // name must be nameable, as it is not checked here.
     folder.existing.insert(playlist.name);
@@ -227,9 +261,7 @@
 {
     if (!nameable(playlist.wanted))
         return;
-    Shard& shard = shardOf(playlist.dest.key);
-    const std::lock_guard lock(shard.mutex);
-    Folder& folder = shard.folders[playlist.dest.key];
+    const auto [lock, folder] = makeLocked(shardOf(playlist.dest.key), playlist.dest.key);
     if (!folder.rare || folder.rare->waiting.empty())
         return;
     std::string name = firstFree(folder, playlist.wanted);
@@ -251,45 +283,23 @@
     }
 }
 
-// Must choose exactly as take does, without recording anything; otherwise candidate and forgo
-// would look at a different name from the one decide gives.
+// Shares its search with take, so candidate and forgo look at the very name decide would give.
 std::string Namer::firstFree(const Folder& folder, const std::string& wanted)
 {
-    const auto free = [&folder](const std::string& name) {
-        return !folder.taken.contains(name) && !folder.existing.contains(name);
-    };
-    const std::uint64_t next = folder.nextNumber(wanted);
-    if (next == 0 && free(wanted))
-        return wanted;
-    for (std::uint64_t number = next != 0 ? next : 2;; ++number)
-        if (std::string candidate = numberedName(wanted, number); free(candidate))
-            return candidate;
+    return searchFree(folder, wanted).name;
 }
 
 std::string Namer::take(Folder& folder, const std::string& wanted)
 {
-    const auto free = [&folder](const std::string& name) {
-        return !folder.taken.contains(name) && !folder.existing.contains(name);
-    };
-    if (folder.nextNumber(wanted) == 0 && free(wanted)) {
-        // Most names are taken once: no numbering to remember (the next one starts over at 1,
-        // finds it taken and goes on).
-        folder.taken.insert(wanted);
-        return wanted;
-    }
-    // With "Rock" wanted three times, the first gets the plain name, the second number 2 and the
-    // third starts at 3. If number 3 already exists, it gets 4 and 5 is remembered.
-    std::uint64_t& number = folder.more().next.try_emplace(wanted, 2).first->second;
-    for (;; ++number) {
-        std::string candidate = numberedName(wanted, number);
-        if (free(candidate)) {
-            // The number is advanced before returning so that the next search does not test the
-            // name just taken.
-            ++number;
-            folder.taken.insert(candidate);
-            return candidate;
-        }
-    }
+    FreeName found = searchFree(folder, wanted);
+    // Most names are taken once: no numbering to remember (the next one starts over at 1, finds it
+    // taken and goes on). With "Rock" wanted three times, the first gets the plain name, the second
+    // number 2 and the third starts at 3. If number 3 already exists, it gets 4 and 5 is
+    // remembered, so that the next search does not test the name just taken.
+    if (found.number > 1)
+        folder.more().next[wanted] = found.number + 1;
+    folder.taken.insert(found.name);
+    return std::move(found.name);
 }
 
 bool Namer::waitsForOwnPath(bool throughLink, bool alsoInsideMusicFolder, std::string_view ownPath,
